The developer's override file can point the status check at another Agent.app, but not at another port. A developer who runs an Agent by hand, for example under a debugger, can only get it probed by changing the port file beside the installed app. An `agentport=` line in the override file should name a port that is tried before the port file's port. If nothing answers there, the probe should still go on to the port file, so that a launched Agent is found. A value that is no usable port should count as absent, and override files without the line should work as they do today.

The override file is read inside `OverrideCandidate`, and its text never leaves that function. The local lambda `valueAfter` looks for two keys there, `agentdir=` and `zntvdir=`, and both describe where Agent.app lies. The port comes from somewhere else: `Probe` tries the remembered port if there is one, and if that brings no answer or there is none, asks `ReadPort`, which reads the `.dat` file beside the app that the lookup found. So the override file can replace the app, and with it the port file that is read, but it cannot name a port itself.

That is awkward when the Agent under test is not started by this program. Suppose the override file holds `agentport=8200`, the port file says 6881, and the check is fresh, so `lastGoodPort` is 0. Under the present lines the `agentport=` line is ignored, and the single request goes to port 6881. With the new lines the first request goes to 8200. If the hand-started Agent answers there with an acceptable reply, the probe succeeds and 8200 becomes `lastGoodPort`. If nothing listens on 8200, a second request goes to 6881, just as it does today.

The fallback is the main design decision. The shorter way is to let `ReadPort` return the override's port in place of the port file's. Then, however, a check that finds nothing on 8200 launches Agent.app, and that Agent probably records its own port in the port file. The probes after the launch would keep asking 8200 and would run out of time beside a healthy Agent. Trying the override port first and the port file second avoids this. It also matches how an override folder without an app gives way to the usual places.

I keep the remembered port at the front. It is the port of the last successful probe, and putting the override before it would add a request to every probe of a connection that already works. The consequence is that a check which has settled on the port file's Agent stays with it until that Agent stops answering, even if a hand-started one appears later. A new check begins with `lastGoodPort` at 0, so it asks the override port first.

To read a third key I need the file's text and the key search outside `OverrideCandidate`. I split them into `OverrideText` and `OverrideValue`, with the same path rule, the same search and the same cut at the first CR or LF. One detail changes shape: a reference path without a dot, or a file that cannot be read, now gives an empty text instead of an early return from `OverrideCandidate`. Neither folder key is found in an empty text, so the function still returns an empty string in those cases.

`OverridePort` converts the value with `strtol` and accepts 1 to 65535. I prefer `strtol` to `atoi` here because its result is defined for a run of digits that is too long. A line `agentport=8200` with a CR LF ending gives the value `8200` and so port 8200. The values `70000`, `-5`, `abc` and an empty one all give 0, which `Probe` takes to mean that there is no override port. Text behind the digits is ignored, which is also how the port file is read.

In `Probe` the work of building the URL, replacing the callback and sending the request is now needed for two ports, so it becomes the local lambda `tryPort`. The fresh `HttpCallback` for each try matters, because the body is only ever appended to and the status would otherwise survive from an earlier try. `port` and `impl.statusUrl` are set together inside the lambda, so what is remembered after a success belongs to the request that was answered.

There is one limit I accept. If a request completes on the override port but its status is not 200, or its body lacks a version or process id, the probe ends there without asking the port file. A remembered port behaves this way already, but only once, since `lastGoodPort` is cleared first. An override port can do it on each probe that reaches it. That is a wrong setting in a developer's file, and failing visibly seems better to me than quietly using a different Agent. The comment in `Probe` says so.

The cost is small. A probe that gets past the remembered port reads the override file once more, and it can make up to three requests instead of two. Each request has its own timeout, so a port that accepts connections but stays silent can lengthen a probe by one more timeout. A port with no listener on loopback is normally refused at once. The comments that speak of a second try, or of calling the hook twice, have to be corrected as well.

Tests can use the probe hook, which sees the URL of each request. They should pin down that 8200 is asked before 6881, that 6881 is asked alone when the value is `70000`, and that a success on the port file's port is recorded as 6881 after 8200 fails. One more case should combine `agentdir=` and `agentport=` in one file and check that both take effect. `AgentServer` calls `Check(false)` with the same arguments as before, so nothing changes for it unless the override file has the new line.

@@ -79,7 +79,7 @@
     void OnComplete(int result) override { result_ = result; }
 
   private:
-    // Only ever grows, so one callback serves one request; Probe makes a new one for its second
+    // Only ever grows, so one callback serves one request; Probe makes a new one for each further
     // try.
     std::string body_;
     // Stays 0 until a status code arrives, which Probe's test for 200 then rejects.
@@ -178,8 +178,8 @@
     std::snprintf(buffer, static_cast<size_t>(size), "%s", text.c_str());
 }
 
-// The candidate of the developer's override file, or "" when there is none.
-std::string OverrideCandidate(const std::string& referencePath, int size) {
+// The text of the developer's override file, or "" when there is none.
+std::string OverrideText(const std::string& referencePath) {
     const size_t dot = referencePath.rfind('.');
     if (dot == std::string::npos)
         return {};
@@ -188,22 +188,29 @@
     // replaced: /x/Game.app reads /x/Game.DEBUG.
     if (zn::platform::ReadSmallFile(referencePath.substr(0, dot + 1) + "DEBUG", &text) != 0)
         return {};
-    // Takes the rest of the line behind the key. For "agentdir=/dev/a" and a newline, the value
-    // starts at 9, the newline is at 15, and 6 characters are taken. On a last line without a
-    // newline the count becomes huge and substr stops at the end of the text.
-    auto valueAfter = [&](const char* key, std::string* value) {
-        const size_t at = text.find(key);
-        if (at == std::string::npos)
-            return false;
-        const size_t from = at + std::strlen(key);
-        *value = text.substr(from, text.find_first_of("\r\n", from) - from);
-        return true;
-    };
+    return text;
+}
+
+// Takes the rest of the line behind the key. For "agentdir=/dev/a" and a newline, the value
+// starts at 9, the newline is at 15, and 6 characters are taken. On a last line without a
+// newline the count becomes huge and substr stops at the end of the text.
+bool OverrideValue(const std::string& text, const char* key, std::string* value) {
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return false;
+    const size_t from = at + std::strlen(key);
+    *value = text.substr(from, text.find_first_of("\r\n", from) - from);
+    return true;
+}
+
+// The candidate of the developer's override file, or "" when there is none.
+std::string OverrideCandidate(const std::string& referencePath, int size) {
+    const std::string text = OverrideText(referencePath);
     std::string value;
     // "agentdir=" names the folder that holds Agent.app and wins when both keys are present;
     // "zntvdir=" names the folder one level higher, so "/Agent" is added for it.
-    const bool agentDir = valueAfter("agentdir=", &value);
-    if (!agentDir && !valueAfter("zntvdir=", &value))
+    const bool agentDir = OverrideValue(text, "agentdir=", &value);
+    if (!agentDir && !OverrideValue(text, "zntvdir=", &value))
         return {};
     // A value that does not fit is no override, rather than one cut short.
     const std::string whole = value + (agentDir ? "/Agent.app" : "/Agent/Agent.app");
@@ -279,6 +286,16 @@
     lookup.found = Corvanth::File::IsDirectory(lookup.candidate.c_str());
     lookup.familyFolders = {sharedFamily};
     return lookup;
+}
+
+// The port behind "agentport=" in the developer's override file, or 0 when it names none that
+// can be used.
+int OverridePort(const std::string& referencePath) {
+    std::string value;
+    if (!OverrideValue(OverrideText(referencePath), "agentport=", &value))
+        return 0;
+    const long port = std::strtol(value.c_str(), nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
 // The port file's port: "<Agent>.dat" beside "<Agent>.app", read as atoi reads.
@@ -303,15 +320,16 @@
 // ---- probe, launch, check ----------------------------------------------------------
 
 bool Get(Impl& impl, const std::string& url, HttpCallback& callback) {
-    // The hook sees each request just before it is sent, so a probe that falls back to the port
-    // file calls it twice.
+    // The hook sees each request just before it is sent, so a probe that falls back to another
+    // port calls it again.
     if (impl.probeHook)
         impl.probeHook(url, callback.TimeoutMs());
     return Corvanth::URL::DownloadURL(url.c_str(), &callback);
 }
 
-// Makes one or two requests: first to the URL of the last good port, if there is one, then to the
-// port read from the port file. It succeeds only with status 200 and a body holding both a version
+// Makes up to three requests, going on only while none completes: to the URL of the last good
+// port, if there is one, to the override file's port, if it names one, and to the port read from
+// the port file. It succeeds only with status 200 and a body holding both a version
 // that fits its field and a process id. The user id, authorization and session are optional, and
 // absent ones leave the earlier values in place.
 bool Probe(Impl& impl, uint32_t timeoutMs) {
@@ -324,16 +342,24 @@
     int port = remembered;
     auto callback = std::make_unique<HttpCallback>(timeoutMs);
     bool answered = remembered != 0 && Get(impl, impl.statusUrl, *callback);
-    if (!answered) {
-        port = ReadPort(impl);
+    auto tryPort = [&](int candidate) {
+        port = candidate;
         char url[64];
         std::snprintf(url, sizeof url, "http://127.0.0.1:%d/agent", port);
         impl.statusUrl = url;
-        callback = std::make_unique<HttpCallback>(timeoutMs);  // nothing of the first try stays
-        answered = Get(impl, impl.statusUrl, *callback);
-    }
-    // A remembered port that answers with another status ends this probe without a look at the
-    // port file; the next probe reads it, since lastGoodPort is already 0.
+        callback = std::make_unique<HttpCallback>(timeoutMs);  // nothing of an earlier try stays
+        return Get(impl, impl.statusUrl, *callback);
+    };
+    if (!answered) {
+        const int overridePort = OverridePort(impl.referencePath);
+        answered = overridePort != 0 && tryPort(overridePort);
+    }
+    // Still asked after an override port: an Agent that Launch started is found through its file.
+    if (!answered)
+        answered = tryPort(ReadPort(impl));
+    // A port that answers with another status ends this probe without a look at the ones after
+    // it. A remembered port does so only once, since lastGoodPort is already 0; an override port
+    // does so each time it is asked.
     if (!answered || callback->status() != 200)
         return false;
     const std::string& body = callback->body();
